On SQLite, if saving a user's new browser origin fails, later requests from that origin are treated as already saved, and the database keeps the old origin or none. A failed save should be tried again on the user's next request, so that the connect page does not rely on a stale origin.

On SQLite, `note_origin` compares the origin with the `origins_` entry and returns early when they match. When they differ, it stores the new origin in `origins_` first, and only then acquires a connection and runs the upsert. Both `acquire()` and `run()` can probably throw, for instance a `DbError` when the database is busy. The exception leaves the map claiming a write that never happened, and the early return then suppresses the retry that the next request would otherwise make.

Take a user whose row and map entry both hold origin A, and a call with origin B whose upsert throws. Under the present lines the map then holds B while the row holds A. The next call with B returns early, so `last_origin` keeps answering A until the user comes from a different origin or the process restarts. If the map is filled only after `run()` returns, it still holds A after the failure, so the next call with B reaches the database again and stores B. A call with A in between is rightly skipped, because the row does hold A.

I prefer this to catching the exception and undoing the map entry. An undo needs the previous value and has to consider what another thread put there meanwhile, and a concurrent request with the same origin could still be skipped on the strength of a write that then fails. Holding `mutex_` across the write would also work, but the existing comment deliberately keeps other threads from waiting on the database. So I take the lock twice, briefly each time, and keep the engine check in a local, because PostgreSQL must go on bypassing the map. The cost is that simultaneous requests with the same new origin may each run the upsert. That is harmless, since its `WHERE` clause leaves an equal origin alone. Two threads noting different origins for one user can still finish their map and database steps in different orders; that is already possible today, and I leave it as it is.

A test on SQLite should make the upsert fail once, for instance by renaming `storage_origins` for the duration of one call, and expect the exception. After restoring the table, it should repeat the call with the same origin and expect `last_origin` to return it. A second check should pin down that a repeat after a successful write is still skipped: delete the row directly, note the same origin again, and expect no row.

@@ -60,13 +60,13 @@
 void StorageAccess::note_origin(const std::string& user, const std::string& origin) {
     // The only node skips a write it knows to be a repeat; nodes sharing the
     // database cannot know what the others wrote since, so the database compares.
-    if (database_.engine() == db::Engine::sqlite) {
+    const bool only_node = database_.engine() == db::Engine::sqlite;
+    if (only_node) {
         // The lock covers the map alone and ends with this block, so other threads do not wait for
         // the database write below.
         std::lock_guard lock(mutex_);
         auto it = origins_.find(user);
         if (it != origins_.end() && it->second == origin) return;
-        origins_[user] = origin;
     }
     auto connection = database_.acquire();
     connection
@@ -77,6 +77,13 @@
         .bind(1, user)
         .bind(2, origin)
         .run();
+    if (only_node) {
+        // Remembered only once the write has succeeded: a write that throws leaves the map as it
+        // was, so the user's next request from this origin tries again. Threads that note the same
+        // new origin meanwhile may write it too, which the WHERE above makes harmless.
+        std::lock_guard lock(mutex_);
+        origins_[user] = origin;
+    }
 }
 
 std::optional<std::string> StorageAccess::last_origin(const std::string& user) {
